The display tests promise more than they check. The equality test for displays says it covers every field, yet several fields, such as the id, the names and the built-in flag, are not varied on their own there. The mode tests compare two refresh rates only on modes whose ids also differ. The accessor test would still pass if two flags were swapped. We want each field of both types shown to affect equality by itself, each display flag tied to its own accessor, and modes checked as set keys. A failure should point to the field involved.

The name EqualityCoversEveryFieldAndTheCurrentMode makes a promise that the start of the test does not keep. It builds awake and asleep, which differ only in the last constructor argument, and expects them to be unequal. That proves that isAsleep takes part in equality. It says nothing about the id, the shown name, isBuiltIn, isNameFallback, the system name or isSidecar. Display declares its equality as defaulted, so all of these count today, but a hand-written operator that forgets one of them would be a silent regression.

The mode tests have a subtler gap. RatesOf60And5994AreDifferentValues compares a, with 60.0 Hz and id 1, against b, with 59.94 Hz and id 2. Two properties change at once. If equality ignored refreshRate, a and b would still be unequal because of their ids, and EXPECT_NE(a, b) would pass. The title speaks of rates, but this pair cannot isolate the rate.

The flag accessors have a similar weakness. The end of the accessor test expects isNameFallback(), isSidecar() and isAsleep() to be true on one and the same display. Suppose the constructor stored its isSidecar argument in isAsleep_ and the other way round. Both values are true, so the swap is invisible and the test passes. The constructor takes several bool parameters, two of them side by side at the end, so this is a realistic slip that the compiler cannot catch.

I want tables in which every row changes one property of a fixed value. For modes, the existing mode helper already gives me this: its defaults fix the rate and the id, and the row for refreshRate passes 59.94 while keeping id 1. Under a faulty equality that ignored the rate, that row compares equal to the base and fails, whereas the present a and b pair does not. The helper always passes true for isUsableForDesktop, so that row needs a copy of the base with the member set to false. Extending the helper with another parameter for a single row is not worth it.

For displays there is no such helper, and eight positional arguments with several bare true and false values are hard to read in a table. I therefore add a small aggregate, DisplayFields, that names the constructor arguments, gives them defaults and builds a Display. Designated initializers then let a row state just the argument that it changes. They need C++20, which the defaulted comparison operators in the headers already require, so the language level does not move.

The default for the system name deserves care. When it is missing, the shown name stands for it, so a row that changes only the name to "B" would quietly change the system name to "B" too. An equality that ignored name() would then still see a difference and the row would pass for the wrong reason. DisplayFields therefore supplies "A" as the system name explicitly. With that, the name row gives "B" and "A", and the systemName row gives "A" and "B", so each isolates its own string.

The table in the equality test compares against the existing awake display. Because awake is written with positional arguments and no system name, I first expect it to equal DisplayFields{}.build(). Both end up with "A" as the system name, so the expectation holds. It also guards the table: if someone later changes a default in DisplayFields, the rows could differ from awake in more than one property, and this line would expose that. The table leaves out isAsleep, because the awake and asleep pair above it already covers that flag, and it leaves the current mode to the rest of the test.

For the flags I use four displays with one flag set in each, and I check all four accessors on every display. Take the swapped constructor again. At index 2 only isSidecar is set, so the swapped version returns false from isSidecar() and true from isAsleep(), and both expectations fail. The correct constructor returns true and false. Streaming the index into the message tells the reader which display was being checked.

The signed-zero test compares hashes directly, but it does not use the modes in a container. I put a, b and a third mode with a 60 Hz rate into an unordered_set and expect two entries. The rates 0.0 and -0.0 collapse into one key, because the modes are equal and hash alike, while the 60 Hz mode stays separate. This exercises the hash and the equality together, which is what a user of such a set depends on.

I do not assert that different values have different hashes. Collisions are legal for std::hash, so such an expectation would tie the tests to an implementation detail and could fail after a harmless change. The set size is safe in this respect, since equality still separates keys that happen to collide.

The rows stream the field name, so a failure says "pixelHeight" or "isSidecar" instead of leaving the reader to compare two printed objects. I also include the optional and string headers directly, because DisplayFields has members of those types. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the defaulted operators and from the constructor contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "Entities/Display/Display.hpp"
@@ -19,6 +21,23 @@
 DisplayMode mode(std::int64_t w, std::int64_t h, std::int64_t pw, std::int64_t ph, double hz = 60, std::int32_t id = 1) {
   return {id, w, h, pw, ph, hz, true};
 }
+
+// The constructor arguments of a Display by name, so a test names just what it varies. The system
+// name is given, because a missing one would follow every change of the shown name.
+struct DisplayFields {
+  DisplayID id = 1;
+  std::string name = "A";
+  bool isBuiltIn = false;
+  std::optional<DisplayMode> currentMode = mode(1920, 1080, 1920, 1080);
+  bool isNameFallback = false;
+  std::optional<std::string> systemName = "A";
+  bool isSidecar = false;
+  bool isAsleep = false;
+
+  Display build() const {
+    return Display(id, name, isBuiltIn, currentMode, isNameFallback, systemName, isSidecar, isAsleep);
+  }
+};
 
 TEST(DisplayModeTests, HiDPILooksAtWidthsOnly) {
   struct Case {
@@ -33,6 +52,26 @@
       {mode(1920, 1080, 1280, 720), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mode.isHiDPI(), c.hiDPI) << c.mode.width << "x" << c.mode.pixelWidth;
+}
+
+TEST(DisplayModeTests, EachFieldAloneMakesModesDiffer) {
+  const auto base = mode(1920, 1080, 1920, 1080);
+  auto unusable = base;
+  unusable.isUsableForDesktop = false;
+  struct Case {
+    const char* field;
+    DisplayMode changed;
+  };
+  const Case cases[] = {
+      {"id", mode(1920, 1080, 1920, 1080, 60, 2)},
+      {"width", mode(1280, 1080, 1920, 1080)},
+      {"height", mode(1920, 720, 1920, 1080)},
+      {"pixelWidth", mode(1920, 1080, 3840, 1080)},
+      {"pixelHeight", mode(1920, 1080, 1920, 2160)},
+      {"refreshRate", mode(1920, 1080, 1920, 1080, 59.94)},
+      {"isUsableForDesktop", unusable},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.changed, base) << c.field;
 }
 
 TEST(DisplayModeTests, RatesOf60And5994AreDifferentValues) {
@@ -52,6 +91,9 @@
   const auto b = mode(800, 600, 800, 600, -0.0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<DisplayMode>{}(a), std::hash<DisplayMode>{}(b));
+  // As keys the two zero rates are one entry, next to a mode with another rate.
+  const std::unordered_set<DisplayMode> set{a, b, mode(800, 600, 800, 600, 60)};
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(DisplayTests, MissingSystemNameTakesTheShownName) {
@@ -74,11 +116,39 @@
   EXPECT_TRUE(display.isAsleep());
 }
 
+// One flag is set at a time, so two flags that trade places are noticed.
+TEST(DisplayTests, EachFlagReachesItsOwnAccessor) {
+  const DisplayFields fields[] = {
+      {.isBuiltIn = true}, {.isNameFallback = true}, {.isSidecar = true}, {.isAsleep = true}};
+  for (int i = 0; i < 4; ++i) {
+    const Display display = fields[i].build();
+    EXPECT_EQ(display.isBuiltIn(), i == 0) << i;
+    EXPECT_EQ(display.isNameFallback(), i == 1) << i;
+    EXPECT_EQ(display.isSidecar(), i == 2) << i;
+    EXPECT_EQ(display.isAsleep(), i == 3) << i;
+  }
+}
+
 TEST(DisplayTests, EqualityCoversEveryFieldAndTheCurrentMode) {
   const Display awake(1, "A", false, mode(1920, 1080, 1920, 1080), false, std::nullopt, false, false);
   const Display asleep(1, "A", false, mode(1920, 1080, 1920, 1080), false, std::nullopt, false, true);
   EXPECT_NE(awake, asleep);
   EXPECT_EQ(awake.id(), asleep.id());  // one item in a list keyed by id
+
+  EXPECT_EQ(awake, DisplayFields{}.build());  // so each case below differs from awake in one field
+  struct Case {
+    const char* field;
+    DisplayFields changed;
+  };
+  const Case cases[] = {
+      {"id", {.id = 2}},
+      {"name", {.name = "B"}},
+      {"isBuiltIn", {.isBuiltIn = true}},
+      {"isNameFallback", {.isNameFallback = true}},
+      {"systemName", {.systemName = "B"}},
+      {"isSidecar", {.isSidecar = true}},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.changed.build(), awake) << c.field;
 
   const Display noMode(1, "A", false, std::nullopt, false, std::nullopt, false, false);
   // Only the rate differs, 50 against 60 Hz.
